Some tests of change notices and undo hide failures. The undo-of-units test passes its value check even if reading the thickness back fails. The test of restoring a deleted record ignores results, so a failed undo looks like a wrong key or place. The join-during-a-notice test crashes if no listener joined.

Refusals are also thinly covered. Please pin down that a refused write leaves records, undo steps and what can be redone as they were. Also pin down that an index outside a change buffer holding one record is invalid. Failures should point at the call that failed.

These tests drive a model whose calls report failure by returning 0. Several of them throw that result away and only compare state afterwards. When a call fails, the test then either reports a symptom further down or, in one case, still passes the check that was meant to notice it. I want each of these failures to show up at its own call, and I want the refusals themselves covered better.

The worst case is the test of undoing a change of units. It sets `record.outX` to `0.1 + 0.2`, stores `record`, changes the units, calls `Undo`, and then reads back into the same `record`. If that `Get` returned 0 it would not write to `record`, so `outX` would still hold the value the test itself had put there. `EXPECT_EQ(record.outX, 0.1 + 0.2)` would pass although nothing had been read. The comment above it promises an exact comparison with the stored value, and that promise only holds if the read succeeds.

Reading into a separate `T_THIK_D restored` removes the leftover value, and `ASSERT_NE` on the `Get` stops the test when there is no record. I use both on purpose. The assertion names the failing call, while the separate variable makes it plain that the compared value comes from the table. I also assert that the units are `INCH` before the undo, so that the later check for `MM` shows a real return and not a change of units that never happened.

The test that restores a deleted record has a milder form of the same fault. It ignores the results of `Add`, `Del`, `Undo` and both `Get` calls. Suppose `Undo` returned 0. A would still be gone, `Get("A")` would find nothing, and `currentKey` would still be 0 in a handle that has loaded nothing. The report would say that the key is 0 instead of 1, and then that C stands at place 2 instead of 3. Both statements would be true, but neither says that the undo failed. With the results asserted, the test stops at `model->Undo()`.

For these preparatory calls I choose `ASSERT_NE` over `EXPECT_NE`, because everything after them depends on their success. Going on after a failed undo only piles up misleading reports. Where a check is itself the subject of the test, such as the return value of a refused write, I keep the `EXPECT_` form so that one failure does not hide the others.

In the test where a listener joins during a notice, `joining` is a `unique_ptr` that the reaction fills. The next check dereferences it straight away. If the reaction never ran, the pointer would be null and the test program would probably crash, taking the remaining results with it. An `ASSERT_NE(joining, nullptr)` in front of the dereference, with a message saying that the reaction did not run, turns that into an ordinary failure.

As for refusals, the present test adds one load case with an empty name, expects 0, and expects no notice. It says nothing about the state of the model. The contract of `ITable` goes further: a refused change returns 0 and nothing is changed. That is the part a caller relies on when it continues after a refusal, so it deserves a test of its own beside the existing one, which stays as it is.

The new test starts with A in the model and tries three refused writes. The first is `Add({loadCase("B"), loadCase("")})`, which mixes a good record with a bad one. The whole call has to return 0, and `Get("B")` has to find nothing, since one write is one transaction. The other two are `Del` and `Modify` for the name X, which no case has. For `Modify` I load A first and rename the copy to C, so that a wrongly accepted write would leave a visible C behind. At the end the count is still 1, A is still there, the log is empty, `undoCount()` is 1 and the undo name is still that of adding A.

Redo needs the same care. The test that a new write forgets what could be made again only tries a write that succeeds. If a refused write also discarded the redo step, a mistyped name would cost the user that step, and no check there would notice. After adding A and undoing it, I therefore try a case with an empty name, expect 0, and expect `redoCount()` to be 1 with the redo name `Add static load case "A"`. Only then does the successful write of B bring `redoCount()` to 0, and the existing checks on `Redo` and `redoName` follow unchanged.

`GetData` promises `std::invalid_argument` for an index outside the buffer. The interesting bounds only exist once the buffer holds something. With one added case, index 0 has to give A under key 1, while 1 and -1 both have to throw. Index 1 catches an off-by-one comparison, and -1 catches a check that looks at the upper bound alone. After both throws the handle should still hold key 1 and the name A, because the entry is looked up before the handle is loaded.

I read the buffer from inside a notice, because that is where listeners use it, and I would rather not depend on what it holds after the write has returned. `Reacting` already runs an action at its first notice, so it fits without another listener class. An assertion inside the lambda only leaves the lambda, and a listener that is never called would make the test pass without checking anything. The flag `told` closes that gap: it is set first in the reaction and checked after the write. The comment at the top describes what `Reacting` is used for, so it has to mention reading the change buffer as well.

I leave the text of message boxes out of the checks. The user is told why a write is refused, but the wording probably comes from the message catalogue and would tie these tests to something they are not about. Return values, records, notices and undo steps are enough to pin the behaviour down, and they all follow from the contract as it stands, so the model itself needs no change.

@@ -3,8 +3,8 @@
  * writes are undone or redone. A NoticeLog gathers the notices sent while it lives, each a hint
  * and a list of change strings that read as kind, key, name and place in the order, so "MFD 3 C 2"
  * is record C of key 3, now at place 2. Reacting is a listener that runs one action at its first
- * notice, used to write, or to add and remove listeners, while a notice is being sent. Other tests
- * group writes between beginChange and endChange.
+ * notice, used to write, to read the change buffer, or to add and remove listeners, while a notice
+ * is being sent. Other tests group writes between beginChange and endChange.
  */
 #include "contract/table.h"
 #include "contract/tables/load_combination_table.h"
@@ -77,6 +77,27 @@
     const NoticeLog log;
     EXPECT_EQ(CDataStld().Add(loadCase("")), 0);
     EXPECT_TRUE(log.notices.empty());
+}
+
+TEST_F(Notices, ARefusedWriteLeavesRecordsAndUndoStepsAsTheyWere)
+{
+    CDataStld cases;
+    ASSERT_NE(cases.Add(loadCase("A")), 0);
+    const NoticeLog log;
+    // The case without a name refuses the whole Add, so B is not added either.
+    EXPECT_EQ(cases.Add({loadCase("B"), loadCase("")}), 0);
+    EXPECT_EQ(cases.Get("B"), 0) << "a refused Add must not keep its good records";
+    // No case is named X, so there is none to delete, nor one to replace by the copy of A named C.
+    EXPECT_EQ(cases.Del(CString("X")), 0);
+    ASSERT_NE(cases.Get("A"), 0);
+    cases.currentRecord.name = "C";
+    EXPECT_EQ(cases.Modify(CString("X")), 0);
+    EXPECT_EQ(cases.Get("C"), 0) << "a refused Modify must not write its record";
+    EXPECT_NE(cases.Get("A"), 0);
+    EXPECT_EQ(cases.GetCount(), 1);
+    EXPECT_TRUE(log.notices.empty());
+    EXPECT_EQ(model->undoCount(), 1U);
+    EXPECT_EQ(model->undoName(), "Add static load case \"A\"");
 }
 
 TEST_F(Notices, ATableWithoutCodesSendsAnEmptyBuffer)
@@ -125,6 +146,25 @@
     std::function<void()> m_reaction;
 };
 
+TEST_F(Notices, AnIndexOutsideAFilledBufferIsInvalidAndLeavesTheHandleAlone)
+{
+    bool told = false;
+    const Reacting reader([&] {
+        told = true;
+        const CViewBuff& buffer = *model->GetViewBuff();
+        ASSERT_EQ(buffer.GetCount(), 1);
+        CDataStld changed;
+        buffer.GetData(0, changed);
+        // One change has index 0 alone; the handle keeps what it took from there.
+        EXPECT_THROW(buffer.GetData(1, changed), std::invalid_argument);
+        EXPECT_THROW(buffer.GetData(-1, changed), std::invalid_argument);
+        EXPECT_EQ(changed.currentKey, 1U);
+        EXPECT_EQ(changed.currentRecord.name, "A");
+    });
+    ASSERT_NE(CDataStld().Add(loadCase("A")), 0);
+    EXPECT_TRUE(told) << "the listener was not called, so the buffer was not checked";
+}
+
 TEST_F(Notices, AListenerMayWriteAndTheOthersStillSeeTheOuterChangeAfterwards)
 {
     const Reacting first([] { CDataStld().Add(loadCase("inner")); });
@@ -148,6 +188,7 @@
     auto later = std::make_unique<NoticeLog>();
     CDataStld().Add(loadCase("A"));
     EXPECT_EQ(later->notices.size(), 1U);
+    ASSERT_NE(joining, nullptr) << "the reaction did not run, so no listener joined";
     // A listener that joins during a notice is not told of that notice, only of later ones.
     EXPECT_TRUE(joining->notices.empty());
     CDataStld().Add(loadCase("B"));
@@ -187,24 +228,29 @@
 TEST_F(Undo, RestoresKeyPlaceAndNameOfADeletedRecord)
 {
     CDataStld cases;
-    cases.Add({loadCase("A"), loadCase("B"), loadCase("C")});
-    cases.Del(CString("A"));
-    model->Undo();
-    cases.Get("A");
+    ASSERT_NE(cases.Add({loadCase("A"), loadCase("B"), loadCase("C")}), 0);
+    ASSERT_NE(cases.Del(CString("A")), 0);
+    ASSERT_NE(model->Undo(), 0);
+    ASSERT_NE(cases.Get("A"), 0) << "undo did not bring the deleted record back";
     // The restored record has its old key 1 and place 1, and C, moved to place 2 by the deletion,
     // is back at place 3.
     EXPECT_EQ(cases.currentKey, 1U);
     EXPECT_EQ(cases.currentRecord.no, 1);
-    cases.Get("C");
+    ASSERT_NE(cases.Get("C"), 0);
     EXPECT_EQ(cases.currentRecord.no, 3);
 }
 
 TEST_F(Undo, ANewWriteForgetsWhatCouldBeMadeAgain)
 {
     CDataStld cases;
-    cases.Add(loadCase("A"));
-    model->Undo();
-    cases.Add(loadCase("B"));
+    ASSERT_NE(cases.Add(loadCase("A")), 0);
+    ASSERT_NE(model->Undo(), 0);
+    // A refused write is no new write: A can still be made again after it.
+    EXPECT_EQ(cases.Add(loadCase("")), 0);
+    EXPECT_EQ(model->redoCount(), 1U);
+    EXPECT_EQ(model->redoName(), "Add static load case \"A\"");
+    ASSERT_NE(cases.Add(loadCase("B")), 0);
+    EXPECT_EQ(model->redoCount(), 0U);
     EXPECT_EQ(model->Redo(), 0);
     EXPECT_EQ(model->redoName(), "");
 }
@@ -276,16 +322,19 @@
     CDataThik thicknesses;
     T_THIK_D record;
     record.outX = 0.1 + 0.2;
-    thicknesses.Add(1, record);
+    ASSERT_NE(thicknesses.Add(1, record), 0);
     model->GetUnitCtrl()->SetUnitIndexCurrent({T_UNIT_INDEX::INCH, T_UNIT_INDEX::KIP}, 1);
-    const NoticeLog log;
-    model->Undo();
-    thicknesses.Get(1, record);
+    ASSERT_EQ(model->units().length, T_UNIT_INDEX::INCH) << "there is no change of units to undo";
+    const NoticeLog log;
+    ASSERT_NE(model->Undo(), 0);
+    // Read into a record of its own: the one above holds the expected value already.
+    T_THIK_D restored;
+    ASSERT_NE(thicknesses.Get(1, restored), 0);
     // EXPECT_EQ compares the double exactly, so undo must give back the very value stored before
     // the change of units, not one near it.
-    EXPECT_EQ(record.outX, 0.1 + 0.2);
+    EXPECT_EQ(restored.outX, 0.1 + 0.2);
     EXPECT_EQ(model->units().length, T_UNIT_INDEX::MM);
-    model->Redo();
+    ASSERT_NE(model->Redo(), 0);
     EXPECT_EQ(model->units().length, T_UNIT_INDEX::INCH);
     ASSERT_EQ(log.notices.size(), 2U);
     // Undo and redo of units are each told with hint 4, and the undo notice has no change strings.
